When a tool cannot be started, the tests cannot tell. A missing program, a directory that cannot be entered or output files that cannot be opened all look like a tool that ran silently and ended with 127, and a resource limit that cannot be set goes unnoticed. A start that fails before the tool takes over should instead raise an error that names the program, the directory, the step and the system's reason. It should leave no child process, open descriptor or temporary directory behind. Tools that start normally must behave as they do today, including under a low open-file limit.

StartToolAt forks, and the child then has several things to do before the tool exists: open two output files, change directory, redirect three descriptors, set up to two limits and call execve. If an open, the chdir or the execve fails, the child calls _exit(127). The comment there already admits that a result of 127 can mean that the set-up or execve failed. A case therefore receives an ordinary exit code for a run that never took place.

The other steps are worse off, because the results of dup2 and setrlimit are not looked at. If the test process has a hard file size limit of 1000 bytes, runs without privileges and a case asks for 2000, setrlimit fails, the tool runs under the inherited limit, and the case draws conclusions from a limit that was never set.

The cause is that the exit code is the only thing the child passes back about its set-up, and the tool uses that same channel. No choice of number solves this, since a tool may return any value from 0 to 255. Writing a message to the captured standard error does not solve it either: the output files may be the very thing that could not be opened, and each case would have to know to look for such a message.

I give the child a channel of its own: a second pipe, marked close-on-exec like the input pipe. When a step fails, FailStart writes the step and errno into it and exits. When execve succeeds, the kernel closes the child's write end, so the parent's read returns 0 bytes. The two outcomes cannot be confused, and the parent needs no timer to tell them apart.

The child may run little more than system calls after the fork, so it must not build a message there. It sends a small struct, StartFailure, holding an enum value and an int, and the parent puts it into words with StepText. Such a small write to an empty pipe arrives whole, so ReadStartFailure needs to repeat the read only after EINTR.

The parent throws std::system_error. That class derives from std::runtime_error, the type already thrown for a failed pipe or fork, and it appends the system's text for errno by itself. Those two existing errors keep their type and their texts.

Take a directory that has been deleted before the start. Today chdir fails, the child exits, and the caller gets exit code 127 with empty output and empty error text. With the new code the caller gets an exception whose text begins with "cannot start", gives the program and the directory, and ends with "entering the directory: No such file or directory". A program path that does not exist gives the same reason after "running the program".

The delicate part is descriptor numbers. The child opens its two output files without close-on-exec, so the tool inherits those descriptors besides 1 and 2, and they take up room under openFileLimit. Suppose the test process holds only 0, 1 and 2. The input pipe takes 3 and 4, and the output files land on 5 and 6. Under a limit of 7 the tool can then open two more descriptors, 3 and 4.

A second pipe left on 5 and 6 would disturb this. If the child closed only its read end, the output files would land on 5 and 7, descriptor 6 would become free at execve, and the same limit of 7 would allow three opens instead of two. A case that counts on running out of descriptors could change its result for no visible reason. I therefore move the write end to 64 or above with F_DUPFD_CLOEXEC before the fork, and the child closes the read end before it opens anything. The output files then land on 5 and 6 as before.

Limits stay behind the redirection, and SetLimit keeps the rule that a negative value leaves the inherited limit alone. A low limit does not stop the report: RLIMIT_FSIZE applies to files and not to pipes, and RLIMIT_NOFILE restricts new descriptors while the report descriptor is already open. A limit that cannot be set now counts as a failed start. I expect the existing cases to ask for low limits, which always succeed, but I still have to check that none asks for more than the hard limit.

Cleaning up matters once a start can throw in more places. Today a failed pipe2 or fork already leaves the directory made by MakeTempDir behind, and a failed fork leaves both pipe descriptors open too. Pipe closes its ends in its destructor, and PendingDir deletes the directory unless keep is set. After a report the parent also reaps the child before throwing, so no zombie remains and nobody is still creating files when the directory is deleted. On success keep becomes true, the write end of the input pipe passes to running.inputFd, and FinishTool stays responsible for both, as its callers expect.

The parent must close its own copy of the report's write end before reading, because otherwise the read would never end. It also reads the report before it writes any input, so input is only sent to a tool that has really started. One visible effect is that the start returns only after execve has succeeded. This suits cases that send a signal straight after the start, since the signal then reaches the tool and not the half-prepared copy of the test process.

That wait has a price: if chdir or execve blocks, the caller blocks with it. One test starts tools in a directory of a mounted file system, which is fine as long as the calling thread does not serve that file system itself. It probably does not, but I want to confirm it. If a signal kills the child during set-up, the read also ends with nothing, and FinishTool then reports that signal as it does today. A shared library missing at load time still ends in 127, because the loader runs after execve.

Tests should pin down a missing program and a missing directory, each expecting the exception with the step's words and the reason. After each of them, the number of open descriptors should be the same as before and waitpid should find no child. A program that returns 127 on its own must still come back as exit code 127 without an exception. Finally, a program that opens files until it fails, run under a fixed openFileLimit, should keep the count it reaches now.

@@ -2,8 +2,10 @@
  * Runs the built programs as child processes for the tests and collects what they print. A Scratch
  * is the directory a case fills and a tool works in; it is removed with the object. Starting a
  * tool forks it with its output going to files in a second temporary directory, and sends the
- * given input through a pipe that stays open. The caller may then watch, signal or feed it through
- * Running, and must end with FinishTool, which reaps the child and deletes the output files.
+ * given input through a pipe that stays open. A start that fails before the tool takes over throws
+ * and leaves neither a child nor that directory. Otherwise the caller may watch, signal or feed the
+ * tool through Running, and must end with FinishTool, which reaps the child and deletes the output
+ * files.
  */
 #include "tool_run.h"
 
@@ -14,11 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "file_io.h"
 #include "text/cp866.h"
@@ -44,6 +49,84 @@
 std::string Slurp(const fs::path& p) {
     return ReadWholeFile(p.string()).value_or("");
 }
+
+// The steps of the child between fork and execve that can fail.
+enum class StartStep { kOpenOutput, kEnterDir, kRedirect, kSetLimits, kExecute };
+
+// What the child sends to the parent before it gives up.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* StepText(StartStep step) {
+    switch (step) {
+        case StartStep::kOpenOutput: return "opening the output files";
+        case StartStep::kEnterDir: return "entering the directory";
+        case StartStep::kRedirect: return "redirecting the streams";
+        case StartStep::kSetLimits: return "setting the limits";
+        case StartStep::kExecute: return "running the program";
+    }
+    return "unknown step";
+}
+
+// Called in the child right after the failed call, while errno still tells why. _exit skips the
+// exit handlers and stdio buffers copied from the test process.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t w = write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child has reported a failure or has become the tool: a successful execve closes
+// the child's end of the pipe, and the read then ends with nothing.
+std::optional<StartFailure> ReadStartFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t r = 0;
+    do {
+        r = read(reportFd, &failure, sizeof failure);
+    } while (r < 0 && errno == EINTR);
+    if (r != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// A negative value keeps the inherited limit.
+bool SetLimit(int resource, long long value) {
+    if (value < 0) return true;
+    const rlimit lim{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+    return setrlimit(resource, &lim) == 0;
+}
+
+// A pipe whose open ends are closed with the object: fds[0] reads and fds[1] writes.
+struct Pipe {
+    int fds[2];
+
+    Pipe() {
+        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void Close(int end) {
+        if (fds[end] >= 0) close(fds[end]);
+        fds[end] = -1;
+    }
+};
+
+// Deletes the directory of the output files unless the start succeeds and sets keep.
+struct PendingDir {
+    fs::path path;
+    bool keep = false;
+
+    ~PendingDir() {
+        std::error_code ec;
+        if (!keep) fs::remove_all(path, ec);
+    }
+};
 
 }  // namespace
 
@@ -99,7 +182,8 @@
 
 Running StartToolAt(const std::string& program, const fs::path& dir, const RunOptions& options) {
     Running running;
-    running.ioDir = MakeTempDir("calllog-io-").string();
+    PendingDir ioDir{MakeTempDir("calllog-io-")};
+    running.ioDir = ioDir.path.string();
     running.timeoutSeconds = options.timeoutSeconds;
     const std::string outPath = running.ioDir + "/out";
     const std::string errPath = running.ioDir + "/err";
@@ -111,47 +195,61 @@
     std::vector<char*> argv = CStrings(argvStore);
     std::vector<char*> envp = CStrings(env);
 
-    int pipeFds[2];
     // Without close-on-exec the tool would keep its own copy of the write end and would not see
     // end of input when the test closes its end. The copy that dup2 puts on descriptor 0 does not
     // carry the flag.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe input;
+    // Through this one the child reports a step that failed.
+    Pipe report;
+    // The tool inherits the descriptors of the output files, and they count against its
+    // openFileLimit. The report's write end moves up and the child closes the read end, so that
+    // the files get the two numbers right behind the input pipe.
+    const int moved = fcntl(report.fds[1], F_DUPFD_CLOEXEC, 64);
+    if (moved < 0) throw std::runtime_error("pipe failed");
+    report.Close(1);
+    report.fds[1] = moved;
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        const int reportFd = report.fds[1];
+        report.Close(0);
         setsid();
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) FailStart(reportFd, StartStep::kOpenOutput);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // _exit skips the exit handlers and stdio buffers copied from the test process. A result
-        // of 127 can thus mean that the set-up or execve failed.
-        if (out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(127);
-        dup2(pipeFds[0], 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (err < 0) FailStart(reportFd, StartStep::kOpenOutput);
+        if (chdir(dir.c_str()) != 0) FailStart(reportFd, StartStep::kEnterDir);
+        if (dup2(input.fds[0], 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            FailStart(reportFd, StartStep::kRedirect);
+        }
         // Limits are set after the redirection, so that a low one cannot make the opens above
-        // fail. The size limit also covers the captured output, which goes to regular files. A
-        // negative value keeps the inherited limit.
-        if (options.fileSizeLimit >= 0) {
-            const rlimit lim{static_cast<rlim_t>(options.fileSizeLimit),
-                             static_cast<rlim_t>(options.fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &lim);
-        }
-        if (options.openFileLimit >= 0) {
-            const rlimit lim{static_cast<rlim_t>(options.openFileLimit),
-                             static_cast<rlim_t>(options.openFileLimit)};
-            setrlimit(RLIMIT_NOFILE, &lim);
+        // fail. The size limit also covers the captured output, which goes to regular files.
+        if (!SetLimit(RLIMIT_FSIZE, options.fileSizeLimit) ||
+            !SetLimit(RLIMIT_NOFILE, options.openFileLimit)) {
+            FailStart(reportFd, StartStep::kSetLimits);
         }
         // The parent ignores SIGPIPE from its first start on, and an ignored signal stays ignored
         // across execve, so later tools need the default restored.
         signal(SIGPIPE, SIG_DFL);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        FailStart(reportFd, StartStep::kExecute);
     }
     // While the parent held a read end, writing to a tool that has exited would fill the pipe and
     // block instead of failing.
-    close(pipeFds[0]);
+    input.Close(0);
+    // While the parent held a write end, reading the report would never end.
+    report.Close(1);
+    if (const std::optional<StartFailure> failure = ReadStartFailure(report.fds[0])) {
+        // The child exits right after its report, so this wait is short.
+        waitpid(pid, nullptr, 0);
+        throw std::system_error(failure->error, std::generic_category(),
+                                "cannot start " + program + " in " + dir.string() + ": " +
+                                    StepText(failure->step));
+    }
+    // From here on FinishTool closes the input and deletes the directory.
+    ioDir.keep = true;
     running.pid = pid;
-    running.inputFd = pipeFds[1];
+    running.inputFd = std::exchange(input.fds[1], -1);
     // A tool that stops reading early must not block the test on a full pipe.
     signal(SIGPIPE, SIG_IGN);
     std::string_view left = options.input;
